Numbers that wlanhost reads from `--types`, `--inner-types`, `--answer` and the `sqn` line of the SIM file are handled badly when they are mistyped. Some end the program with an uncaught exception, others are cut short or wrapped, so `--types 4.26` quietly runs with type 4 alone. A bad trust value in `--answer 14=...` shows up only in the middle of an authentication. Such input should end the run with a message naming the faulty option or file line, before the DLL is loaded. An SQN in the file should have the same 48-bit limit as `--card-sqn`. Correct input must work as before.

The program turns text into numbers with `std::stoul` and `std::stoull` in four places that matter here: the EAP type lists, the record type in front of the equals sign of an `--answer`, the trust value of `--answer 14`, and the `sqn` entry of the SIM file. These functions throw when the text does not start with a number or when the value is too large, and they stop quietly at the first character that is no digit. None of the four places deals with the exception, and three of them do not notice the leftover text either.

The type lists show both halves of the problem. With `--types 4,x`, the second entry makes `std::stoul` throw `std::invalid_argument` in `main`, and the person sees an abort instead of a message about the option. With `--types 4.26`, where a period was typed for the comma, there is one entry, `std::stoul` reads 4 and drops the rest, and the identity allows type 4 only. The second case is worse for a test, because the run goes on and authenticates with a different configuration from the one asked for.

The `--answer` loop already refuses an argument without an equals sign, through `app.Fail`, but it trusts whatever stands before that sign. `pw=secret` throws. `4294967309=secret` parses on a 64-bit host and is then cast to 32 bits, which gives 13, so it becomes an answer to a different record from the one written.

The trust value is the awkward one, because its text is converted inside the record callback. A command line with `--answer 14=yes` starts normally, and the conversion throws only when the server's chain arrives. The toolkit's header says that callbacks run on the thread that is inside the library and that no exception leaves an exported function, so the exception either disappears in the library or ends the process, probably depending on where it is raised. In neither case does the person learn that the argument was wrong.

In `LoadSimStore` the digits of the SQN are checked, so `sqn 12a` is already reported with its line. The length is not checked. `sqn 99999999999999999999` consists of digits only, passes the test, and then makes `std::stoull` throw `std::out_of_range` after the loop. A value such as 281474976710656, which is 2 to the power of 48, is taken although `--card-sqn` refuses it and the card's field is documented as 48 bits.

The common cause is that these conversions have no way to say no that the callers use. I want one function that gives the number or nothing. `ParseNumber` takes the text and the largest value allowed and returns an optional `uint64_t`. It is built on `std::from_chars`, which does not throw, does not accept a sign for an unsigned value, and reports where it stopped, so leftover text can be detected by comparing that position with the end.

I considered wrapping the existing calls in a try block in `main`. That would catch the aborts, but it would not catch `4.26` or the wrapped record type, and it could not reach a callback that runs on an asynchronous link's thread. Validators on the command-line options are another possibility, since the parser is already used that way for `--card-sqn`. They would cover neither the SIM file nor the parsing itself, so the conversion would exist twice. They would also end with exit code 2, which this program uses for a run whose time is up. The loop's existing complaint goes through `app.Fail`, and I stay with that.

One leniency of `std::stoul` is worth keeping. It skips leading white space, so a quoted `--types "4, 26"` works today and should go on working. `ParseNumber` therefore ignores blanks and tabs on both sides of the number, but nothing else. A leading plus sign was accepted before and is refused from now on; I regard that as a typing error like the others. Leading zeros still read as decimal, so `013=x` remains an answer to type 13.

The list parsing moves from the lambda in `main` to a function, `ParseTypeList`, which has an error text like the file loaders and gets the option's name for it. Its loop is the same, so an empty text still gives an empty list and a trailing comma, as in `4,`, still gives {4}. An empty entry in the middle, as in `4,,26`, throws today and is reported afterwards. I keep `types` and `inner_types` as plain vectors, so that the later calls that hand them to the identity do not have to change.

Taking `4.26` through the new lines: `std::from_chars` reads 4 and stops at the period, that position is not the end of the text, `ParseNumber` returns nothing, and the run ends with `--types: "4.26" is not an EAP type number`. For `4,26` the two entries give 4 and 26, the same list as before.

For the trust value, the number is read once in the `--answer` loop and kept in the host object as an optional `server_trust`. The callback then copies it when it is set and leaves the record's preset value when it is not, which is the same distinction the look-up in `answers` makes today. Since type 14 no longer needs an entry in that map, the loop goes straight on to the next argument. A repeated `14=` still ends with the last value, although each of them now has to be a number.

For the SQN, I name the 48-bit limit once as `kMaxSqn` and use it for the option and for the file. The value can then be applied inside the loop, as each `sqn` line is read; a later line overwrites an earlier one, so the last still counts. The error keeps its present wording, because it already names the file and line, and a script may look for it. The refusal of larger values should not hurt files from earlier runs: the card accepts SQNs of 48 bits and the option has the same limit, so the program probably never writes a larger one.

The messages need some care about what they repeat. An `--answer` may carry a password, so the complaint about a bad record type quotes only the part before the equals sign. The complaint about type 14 does quote its text, which is meant to be a small number. All of these checks run before `LoadLibrary`, so a mistyped argument costs no enrolment and sends no frame, and I add that to the description at the top of the file.

A test should run the program with `--types 4.26`, `--inner-types 26,x`, `--answer pw=x`, `--answer 4294967309=x` and `--answer 14=yes`, and expect exit code 1 with a message that names the option. It should load SIM files with an SQN of 281474976710655, which is accepted, and with 281474976710656 and a twenty-digit number, which are refused with their line number. Finally, `"4, 26"` and `4,` should get past the parsing, so that the stricter reading does not reject input that is fine today.

@@ -12,6 +12,8 @@
 //   wlanhost --interface IF --user NAME [--password PW] [--types 4,26] [--inner-types 26] [--ttls-protocol 4]
 //            [--answer 13=TEXT]...
 //            [--link sync|async|port] [--enroll CA.pem,CA.key] [--pac-file PATH]
+// A number that cannot be read in --types, --inner-types, --answer or a kept file ends the run
+// with a message before the DLL is loaded (exit 1).
 // EAP-FAST PACs (records 37 to 39) are kept by A-ID, in memory and, with --pac-file, in a file
 // of lines "A-ID-hex PAC-hex PAC-Lifetime" read at the start and written at every new PAC. A new
 // PAC for an A-ID replaces the one kept (the server's refresh); a PAC whose PAC-Lifetime (seconds
@@ -33,6 +35,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +140,47 @@
   // Values are plain text, with the re-authentication records in hexadecimal.
   std::map<std::string, std::string> sim_store;
   std::string sim_file;
+  // The verdict of --answer 14, read as a number before the run starts. Empty when there is none.
+  std::optional<uint32_t> server_trust;
 };
+
+// The largest SQN of the card: 48 bits, the size of an SQN in AKA.
+constexpr uint64_t kMaxSqn = 0xFFFFFFFFFFFF;
+
+// Reads the whole text as one decimal number of at most `limit`. Blanks around the number are
+// allowed, as in --types "4, 26". Anything else beside the digits, a sign included, gives nothing,
+// and so do a text without digits and a number that is too large. It never throws.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t limit) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const stop = text.data() + text.find_last_not_of(" \t") + 1;
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + first, stop, value);
+  // std::from_chars is content with a number at the beginning, so "4.26" would pass as 4 without
+  // the test of where it stopped.
+  if (error != std::errc{} || end != stop || value > limit) return std::nullopt;
+  return value;
+}
+
+// Turns "4,26" into {4, 26}: the first comma is at 1, so "4" is taken and p becomes 2; no further
+// comma is found, the end at 4 is used, "26" is taken and p becomes 5, which ends the loop. Empty
+// text gives an empty list, and a comma at the very end is passed over. False, with the option and
+// the entry named, when an entry is no number.
+bool ParseTypeList(const std::string& option, const std::string& text, std::vector<uint32_t>& list,
+                   std::string& error) {
+  for (size_t p = 0; p < text.size();) {
+    const size_t comma = std::min(text.find(',', p), text.size());
+    const std::string entry = text.substr(p, comma - p);
+    const auto type = ParseNumber(entry, UINT32_MAX);
+    if (!type) {
+      error = option + ": \"" + entry + "\" is not an EAP type number";
+      return false;
+    }
+    list.push_back(static_cast<uint32_t>(*type));
+    p = comma + 1;
+  }
+  return true;
+}
 
 // The card holds the current SQN, so the "sqn" entry is refreshed from it before anything is
 // written. The file is rewritten whole from the map, which drops erased names as well. Without a
@@ -160,17 +203,18 @@
     std::istringstream fields(line);
     std::string name, value;
     if (!(fields >> name)) continue;
-    // The SQN is checked for digits here because std::stoull below throws on text that does not
-    // begin with a number and quietly stops at a later letter: "12a" would pass as 12.
-    if (!(fields >> value) || (name == "sqn" && value.find_first_not_of("0123456789") != std::string::npos)) {
+    // The SQN has to be a number that the card can hold, with the same limit as --card-sqn: "12a"
+    // makes a bad line, and so does 281474976710656, which needs 49 bits.
+    std::optional<uint64_t> sqn;
+    if (!(fields >> value) || (name == "sqn" && !(sqn = ParseNumber(value, kMaxSqn)))) {
       error = host.sim_file + " line " + std::to_string(number) + ": not \"NAME VALUE\"";
       return false;
     }
+    // A later "sqn" line overwrites an earlier one, so the last counts. Without one the card keeps
+    // its built-in value.
+    if (sqn) host.card.sqn_ms = *sqn;
     host.sim_store[name] = value;
   }
-  // Applied after the whole file is read, so the last "sqn" line counts. Without one the card
-  // keeps its built-in value.
-  if (auto it = host.sim_store.find("sqn"); it != host.sim_store.end()) host.card.sqn_ms = std::stoull(it->second);
   return true;
 }
 
@@ -521,10 +565,10 @@
       break;
     }
     case 14: {
-      auto it = host.answers.find(14);
       // Only an explicit --answer 14 changes the trust value; otherwise the one in the record
-      // stands.
-      if (it != host.answers.end()) reinterpret_cast<YbRecordServerChain*>(record)->trust = std::stoul(it->second);
+      // stands. main has turned its text into a number already, so nothing can throw here, inside
+      // the library's call.
+      if (host.server_trust) reinterpret_cast<YbRecordServerChain*>(record)->trust = *host.server_trust;
       break;
     }
     default:
@@ -574,7 +618,7 @@
   int64_t card_sqn = -1;
   app.Parser()
       .add_option("--card-sqn", card_sqn, "The card's highest accepted SQN to start from (EAP-AKA)")
-      ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFFFFFF}));
+      ->check(CLI::Range(int64_t{0}, int64_t{kMaxSqn}));
   uint32_t ttls_protocol = 0;
   app.Parser().add_option("--ttls-protocol", ttls_protocol,
                           "TTLS inner authentication: 1 PAP, 2 CHAP, 3 MS-CHAP, 4 MS-CHAP-V2, 6 EAP, 7 PAP token");
@@ -607,21 +651,25 @@
     // 13 with "a=b". A repeated type keeps the last text.
     const auto eq = a.find('=');
     if (eq == std::string::npos) return app.Fail("--answer takes TYPE=TEXT");
-    host.answers[static_cast<uint32_t>(std::stoul(a.substr(0, eq)))] = a.substr(eq + 1);
-  }
-  // Turns "4,26" into {4, 26}: the first comma is at 1, so "4" is taken and p becomes 2; no
-  // further comma is found, the end at 4 is used, "26" is taken and p becomes 5, which ends the
-  // loop. Empty text gives an empty list.
-  auto type_list = [](const std::string& text) {
-    std::vector<uint32_t> list;
-    for (size_t p = 0; p < text.size();) {
-      const size_t comma = std::min(text.find(',', p), text.size());
-      list.push_back(static_cast<uint32_t>(std::stoul(text.substr(p, comma - p))));
-      p = comma + 1;
-    }
-    return list;
-  };
-  const std::vector<uint32_t> types = type_list(types_text), inner_types = type_list(inner_types_text);
+    const std::string type_text = a.substr(0, eq), text = a.substr(eq + 1);
+    const auto type = ParseNumber(type_text, UINT32_MAX);
+    // Only the part before the equals sign is printed, since the text may be a password.
+    if (!type) return app.Fail("--answer: \"" + type_text + "\" is not a record type number");
+    // The answer to type 14 is a number itself. It is read here and not when the record comes, so
+    // that a mistyped one is reported before the authentication starts.
+    if (*type == 14) {
+      const auto trust = ParseNumber(text, UINT32_MAX);
+      if (!trust) return app.Fail("--answer 14 takes a number, not \"" + text + "\"");
+      host.server_trust = static_cast<uint32_t>(*trust);
+      continue;
+    }
+    host.answers[static_cast<uint32_t>(*type)] = text;
+  }
+  std::vector<uint32_t> types, inner_types;
+  if (std::string error; !ParseTypeList("--types", types_text, types, error) ||
+                         !ParseTypeList("--inner-types", inner_types_text, inner_types, error)) {
+    return app.Fail(error);
+  }
 
   HMODULE module = LoadLibrary(u"Portguard.dll");
   if (module == nullptr) return app.Fail("cannot load \\Windows\\Portguard.dll");
